The large-file stress program only proves that a table read from a file past 2^31 bytes is right. Nothing in it writes a table that large through the library, so a size or offset that wraps in write() would go unnoticed and the program would still exit with 0. Please make it write the table back as well, and check that the resulting file holds exactly the expected bytes. Check too that the file, which now ends in a line feed, reads back with the same number of rows and the right last row. A failure should say where the file goes wrong and exit with 1.

The program ends as soon as the table from parseFromFile has been compared with fields_of. It prints the count of field bytes and returns 0. At that point it holds a correct table of more than 2^31 bytes, which is the costly part of any test of write() at this size, and it makes no use of it.

The two directions can fail independently. Reading depends on how the file is sized and cut, while write() depends on how encoded rows are counted and handed to the operating system. The header promises that each row is handed over before the next is encoded, and that the call needs about 1 MiB beside the table, whatever its rows. A 32-bit counter somewhere on that path would do no harm to small tables and would break only past 2^31 bytes.

The expected output needs no second generator. The field rule in the header says that a field holding a comma or a line feed is written between double quotes with its own double quotes doubled, and line_of already builds that form. The third field starts with x, a comma, a line feed and a double quote, and ends with a double quote and y. Written with a comma as separator, it becomes an opening quote, the same text with both inner quotes doubled, and a closing quote. The other two fields are a row number and, as the comment on the letter pattern says, letters and spaces, so write() leaves them unchanged. Every written line should therefore be line_of(r) plus a line feed, and I record that in a comment above line_of, because the function now serves as the expected output as well as the input.

I could instead parse the written file and compare tables, but that would be a weaker check of write(). The reader accepts several spellings of the same field, so a file with needless quotes would still parse to the right table. Comparing the bytes pins down the documented output itself, and it does not rely on the reader to judge the writer.

The comparison goes through the file a line at a time. Loading the whole file into one string would add another 2^31 bytes to the memory that the table already takes, whereas one expected line and one buffer of the same length are enough. holds_every_line resizes the buffer to the expected length, reads, and then shrinks it to what fread returned, so a file that ends early compares as different instead of matching on leftover bytes.

For a failure at this size, the position matters more than the row number. I therefore keep the offset of the current line in a std::uint64_t and use std::mismatch to find the first differing byte, which needs the algorithm header. The buffer is never longer than the expected line, so the three-iterator form of std::mismatch is safe. If the buffer is only a prefix of the line, the position is the point where the file stopped.

Take a write() that returns true but stops after 2147483648 bytes. Today the program never calls it, so the result is exit code 0. With the new check, the line that crosses that point comes back short, the message names byte 2147483648 of the file, and the exit code is 1. A number so close to a power of two tells the maintainer at once what kind of fault to look for.

Two faults at the end of the file need care. If write() left out the final line feed, the last buffer would be one byte shorter than the expected line, and the last row would be reported. If it wrote something after the last row, all the lines would match, so the function also asks for one more character and fails unless it gets EOF. Together these checks fix the length of the file as well as its content.

The written file also gives the reader a case that the first one does not cover. The first file has no final line feed, while write() ends the last row with one. By the parsing rules, that line feed ends the row and starts no further one, so the row count must stay the same. I parse the written file once more and check table.size() against rows and the last row against fields_of(rows - 1). A full comparison would add little here, because the bytes have just been checked and differ from the first file only in that final line feed.

Memory decides how this second read is done. parseFromFile leaves the table as it was when it fails, so it probably builds the new rows before it drops the old ones, and calling it with a full table would hold two large tables at once. Clearing the table first releases the long fields. Nothing needs them after write() has finished, since the expected last row comes from fields_of.

The file is opened with mode "r" and not "rb", because the header says that write() uses text mode. On Linux and macOS the two modes are the same. On Windows the line feeds reach the disk as CR LF and read back as LF, so the same comparison holds, though the reported offset then counts the bytes as read and not as stored.

The written file has to be removed whether or not the checks pass, as it is too large to leave behind in a temporary folder. For that reason the results are gathered in one flag, and std::remove runs before the flag decides the exit code. The run takes longer, because it adds one large write and two passes over the file, which seems acceptable for a stress program that is started on purpose. The printed lines stay as they are, with the time of write() and a closing line after them, and the opening comment now describes both directions and what exit code 0 means.

@@ -1,8 +1,12 @@
 // Writes a file larger than 2^31 bytes and checks that parseFromFile reads it
-// whole: every row, every byte, the last row without a final line feed. Rows
-// are of long fields, so the table takes about as much memory as the file.
+// whole: every row, every byte, the last row without a final line feed. Then
+// has write() make a file from that table, and checks that it holds the same
+// lines, each ended by a line feed, and that the final one adds no row when
+// read. Rows are of long fields, so the table takes about as much memory as
+// the file.
 // Usage: rowvane_stress_large_file [FOLDER]   (default: $TMPDIR or /tmp)
-// Exit code 0 when the file read back whole.
+// Exit code 0 when the table was read whole and written whole.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,9 @@
             "x,\n\"" + p.substr((r * 104729) % (p.size() - kQuoted), kQuoted) + "\"y"};
 }
 
+// Row r as a line of the file, without its line feed. This is also what write()
+// must give for fields_of(r) with a comma as separator: only the last field
+// holds a byte that calls for quotes.
 std::string line_of(std::size_t r) {
     const std::vector<std::string> f = fields_of(r);
     std::string quoted;
@@ -48,6 +55,39 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Checks that the file at `path` holds the lines of rows 0 to `rows` - 1, each
+// ended by a line feed, and nothing after them. Reads in text mode, as write()
+// writes, and a line at a time, so as to need little memory beside the table.
+bool holds_every_line(const std::string& path, std::size_t rows) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::uint64_t offset = 0;
+    std::string got;
+    bool same = true;
+    for (std::size_t r = 0; r < rows && same; ++r) {
+        const std::string line = line_of(r) + "\n";
+        got.resize(line.size());
+        got.resize(std::fread(&got[0], 1, got.size(), f));
+        if (got != line) {
+            const auto at = std::mismatch(got.begin(), got.end(), line.begin()).first - got.begin();
+            std::fprintf(stderr, "written row %zu differs at byte %llu of the file\n", r,
+                         static_cast<unsigned long long>(offset) + static_cast<unsigned long long>(at));
+            same = false;
+        }
+        offset += line.size();
+    }
+    if (same && std::fgetc(f) != EOF) {
+        std::fprintf(stderr, "written file goes on after the last row, at byte %llu\n",
+                     static_cast<unsigned long long>(offset));
+        same = false;
+    }
+    std::fclose(f);
+    return same;
 }
 
 }  // namespace
@@ -107,5 +147,20 @@
         for (const std::string& field : table[r]) bytes += field.size();
     }
     std::printf("every row and field read back whole: %llu field bytes\n", static_cast<unsigned long long>(bytes));
+
+    start = std::chrono::steady_clock::now();
+    const bool written = Rowvane::write(path, table, ",");
+    std::printf("write: %s in %.1f s\n", written ? "true" : "false", seconds_since(start));
+    bool whole = written && holds_every_line(path, rows);
+    if (whole) {
+        // The final line feed ends the last row and must not start another.
+        table.clear();  // so that two whole tables are not held at once
+        whole = Rowvane::parseFromFile(path, table, ',') && table.size() == rows &&
+                table.back() == fields_of(rows - 1);
+        if (!whole) std::fprintf(stderr, "written file does not read back as its %zu rows\n", rows);
+    }
+    std::remove(path.c_str());
+    if (!whole) return 1;
+    std::printf("every row written whole, each with its line feed\n");
     return 0;
 }
